In the look-up windows, typing a code or description that no row begins with leaves the current row where it was, with no sign that the search failed. The user may then pick or edit the wrong record. The search box should show visibly when its text matches no row, and look normal again once it does or is emptied.

Both ebIDChange and ebDescriptionChange hand the box's text to IncrementalLocate and do nothing with the outcome. That routine moves to the first row whose field begins with the text, ignoring case, and stays put when there is none. It returns void, so the handlers cannot tell a hit from a miss, and neither can the user. Suppose the codes are A10 and B20. Typing "B2" moves to B20. Typing on to "B2X" leaves B20 current, and the box looks exactly as it did for a match.

The current row itself can answer the question after the search. If any row begins with the text, IncrementalLocate has moved to one that does. If none does, the row it stayed on cannot begin with the text either. Comparing the current row's field with the text, again ignoring case, is therefore enough. A second Locate would repeat the search, and a result from IncrementalLocate would mean altering a shared routine. I put the search and the check into one local function, LocateFromBox, so the two boxes cannot drift apart.

For a miss I turn the text red through the box's palette. A message box would interrupt typing, and refusing the character would stop the user from correcting the middle of a text. For a match I assign a default QPalette, which lets the box inherit its colours again instead of fixing the ones it had. With the new lines "B2X" turns red while B20 stays current, and deleting the X restores the normal colour.

Empty text counts as found, because it asks for nothing. Any other text over an empty dataset is a miss, and I check IsEmpty before reading the field. The conditions on an open dataset and a named column stay in front of the search. A test should pin the colour for a match in different letter case, for a miss with the row unmoved, for emptied text and for a dataset without rows, in both boxes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -137,12 +138,26 @@
 
 void TfmSingleTableLookup::reject() { btnCloseClick(); }
 
+// Moves to the first row that begins with the box's text and turns the text red when there is none.
+static void LocateFromBox(const QString &fieldName, QLineEdit *box, TClientDataSet &dataSet)
+{
+    const QString text = box->text();
+    IncrementalLocate(fieldName, text, dataSet);
+    // IncrementalLocate stays put when nothing matches, so the current row tells whether it found one.
+    const bool found = text.isEmpty()
+        || (!dataSet.IsEmpty() && dataSet.FieldByName(fieldName).AsString().startsWith(text, Qt::CaseInsensitive));
+    // A default palette sets no colour of its own: the box takes the window's again.
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
 void TfmSingleTableLookup::ebIDChange()
 {
     RunGuarded([this] {
         // Typing is ignored while the dataset is closed or the descendant has not yet named the
         // column.
-        if (cdsLookUp->Active() && !FCodeField.isEmpty()) IncrementalLocate(FCodeField, ebID->text(), *cdsLookUp);
+        if (cdsLookUp->Active() && !FCodeField.isEmpty()) LocateFromBox(FCodeField, ebID, *cdsLookUp);
     });
 }
 
@@ -150,7 +165,7 @@
 {
     RunGuarded([this] {
         if (cdsLookUp->Active() && !FDescriptField.isEmpty())
-            IncrementalLocate(FDescriptField, ebDescription->text(), *cdsLookUp);
+            LocateFromBox(FDescriptField, ebDescription, *cdsLookUp);
     });
 }
 
